The DrawTextW tests leave much of text placement unchecked. Nothing exercises DT_RIGHT, DT_BOTTOM or DT_PREFIXONLY, wrapped text is measured but not drawn, and a clipped call is not compared with an unclipped one inside the rectangle. A layout mistake there would go unnoticed.

Please cover right and bottom placement, right alignment of separate lines, the height and last line of drawn wrapped text, the pixels that clipping keeps, and the underline drawn without its text. Surface comparisons should show where two pictures differ. Keep the existing checks at least as strict.

The present checks on position are mostly approximate. The centring test accepts the middle of the ink within 2.0 pixels of 100 horizontally and within 4.0 pixels of 40 vertically, which is right for centring because cap height sits above the cell's middle. Right and bottom placement can be checked far more strictly, since the text's cell has to touch two edges that the test chooses itself.

The strict way is to compare two surfaces. One call draws "Corner" with DT_RIGHT and DT_BOTTOM in the rectangle {20, 10, 180, 70}. The other draws the same word with default alignment in a rectangle whose top-left corner is computed from Extent. If Extent gave 48 by 18, that second rectangle would be {132, 52, 180, 70}, and both surfaces should hold identical pixels. Checking only the ink box would need tolerances again, because glyph bearings depend on the font in use.

Both of these calls need DT_NOCLIP. A glyph may reach slightly left of its own origin. The computed rectangle would cut such a pixel at its left edge, while the wide rectangle would keep it, and the comparison would then fail over clipping instead of placement. I also require some ink on the placed surface, so that two untouched pictures cannot pass as equal.

The return value deserves a check in the same case. GdiText.h says that with DT_BOTTOM the result runs from the rectangle's top to the bottom of the text. For the rectangle from 10 to 70 that is 60, whatever the font's cell height is. A version that returned the plain text height would give something like 18 and fail.

The mnemonic test already holds the loop I need for comparing surfaces: it walks two pictures and grows a box around the pixels that differ. It is tied to plain and marked, though, and the "&&" case next to it uses memcmp, which only says that the bytes differ somewhere. I move the search into a local helper, DiffOf, which returns the box, or an empty TRect when the surfaces agree. With the "&&" case on the same helper, a failure carries the coordinates of the difference. These are 32-bit surfaces, so their rows have no padding and a comparison of pixels covers the same bytes as memcmp.

The start value of the box needs care. The loop today starts at {1000, 1000, -1, -1}, which works only for surfaces smaller than 1000 pixels. The helper starts from the surface's own width and height instead. On a 200 by 80 surface, a first difference at (21, 27) turns {200, 80, -1, -1} into {21, 27, 22, 28}, and the present loop gives the same box for that pixel. With no difference the box stays inverted, IsEmpty is true, and the helper returns TRect{}, which makes equality with TRect{} a readable way to say that two pictures match.

The loop also carries a check of its own: each differing pixel of marked must be 0. That must not get lost when the search moves out. I check every pixel inside the returned box instead. That includes every differing pixel, so it is at least as strict, and it also demands that the underline is a solid bar. This should hold, because the underline is black, and a glyph pixel beneath it could only be painted with the same black.

DT_PREFIXONLY then comes almost for free. TextLayout.h says that with this flag only the underlines are drawn. Drawing "A&BC" that way in the same rectangle should therefore ink exactly the box by which plain and marked differ. This ties the flag to the ordinary underline without repeating its coordinates. I leave DT_HIDEPREFIX out: the header names it but does not describe its effect, so how it behaves here would still have to be checked.

For clipping, the unclipped surface is shown to extend past 60, but that says nothing about what is kept inside the rectangle {10, 10, 40, 30}. A clipped call that shifted or shortened the text could still look plausible from its extent alone. Comparing the clipped and unclipped surfaces inside that rectangle closes this gap, which is why the helper also accepts an area. A comparison of the whole surfaces would be wrong here, as the text beyond the right edge is supposed to differ.

The wrapped paragraph goes through DT_CALCRECT, so only its measurement is exercised. I draw it into a surface exactly as tall as the measured height, with the same width limit of 120, and expect the same height back. Ink below wrapped minus line shows that the last line really reaches the surface. If the measured height were 180 with 18-pixel cells, the ink would have to end below row 162. I do not check the right edge there, because the call clips at 120 and such a check could hardly fail.

Right alignment also has to work line by line. A layout that aligned the whole block by its widest line would put "one" at the left edge of "three" instead of at the right edge of the rectangle. So I draw "one\nthree" in one call and compare it with two DT_SINGLELINE calls, each in its own cell. The existing stacking test looks at the bottom of the ink and would not notice that error.

The helper lives in an unnamed namespace because it serves only these tests and should not clash with names in other test sources. It uses std::min and std::max, so I include algorithm directly instead of relying on the fixture, and cstring goes because memcmp was the reason for it. The opening comment should speak of alignment, as centring no longer describes the whole range. All expected sizes come from the font through Extent and Metrics, so the new checks should not depend on which sans-serif face is installed.

@@ -1,10 +1,29 @@
-// DrawTextW on device contexts with a real font: measuring, centring, clipping, mnemonic
+// DrawTextW on device contexts with a real font: measuring, alignment, clipping, mnemonic
 // underlines and stacked lines.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "tests/platform/gdi/TextFixture.h"
+
+namespace {
+
+// Bounding box of the pixels inside area where two surfaces of the same size differ (empty: none).
+TRect DiffOf(TDibDC& a, TDibDC& b, const TRect& area) {
+  // The box starts inverted, so the first differing pixel sets all four edges; right and bottom
+  // are exclusive, hence the + 1.
+  TRect box = {a.Width, a.Height, -1, -1};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+  return box.IsEmpty() ? TRect{} : box;
+}
+
+TRect DiffOf(TDibDC& a, TDibDC& b) { return DiffOf(a, b, Rect(0, 0, a.Width, a.Height)); }
+
+}  // namespace
 
 // Draws or measures text on a TTextDC and checks either the box of the inked pixels from InkOf or
 // two surfaces against each other. Expected sizes come from the Extent and Metrics of the same DC,
@@ -35,6 +54,12 @@
   EXPECT_GT(wrap.Right, 80);
   RECT wide{0, 0, 2000, 0};
   EXPECT_EQ(DrawTextW(d.DC, paragraph, -1, &wide, DT_WORDBREAK | DT_CALCRECT), line);
+
+  // Drawing gives the measured height and puts ink into the last line's cell.
+  TTextDC drawn(200, wrapped);
+  RECT area{0, 0, 120, wrapped};
+  EXPECT_EQ(DrawTextW(drawn.DC, paragraph, -1, &area, DT_WORDBREAK), wrapped);
+  EXPECT_GT(InkOf(drawn).Box.Bottom, wrapped - line);
 }
 
 TEST(DrawTextW, CentringPutsTheInkInTheMiddle) {
@@ -46,6 +71,20 @@
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 40, 4.0);  // cap height sits above the cell's middle
 }
 
+TEST(DrawTextW, RightAndBottomReachTheFarCorner) {
+  TTextDC placed, expected;
+  RECT r{20, 10, 180, 70};
+  const UINT format = DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP;
+  // With DT_BOTTOM the result runs from the rectangle's top to the bottom of the text.
+  EXPECT_EQ(DrawTextW(placed.DC, "Corner", -1, &r, format), r.Height());
+  // DT_NOCLIP on both keeps a glyph's overhang to the left from making a difference.
+  const TSize size = placed.Extent("Corner");
+  RECT corner{r.Right - size.cx, r.Bottom - size.cy, r.Right, r.Bottom};
+  DrawTextW(expected.DC, "Corner", -1, &corner, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkOf(placed).Count, 0);
+  EXPECT_EQ(DiffOf(placed, expected), TRect{});
+}
+
 TEST(DrawTextW, ClipsToTheRectangleUnlessNoClip) {
   TTextDC d;
   RECT r{10, 10, 40, 30};
@@ -55,6 +94,8 @@
   TTextDC e;
   DrawTextW(e.DC, "A long line of text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkOf(e).Box.Right, 60);
+  // Clipping only cuts the text: inside the rectangle both calls leave the same pixels.
+  EXPECT_EQ(DiffOf(d, e, r), TRect{});
 }
 
 TEST(DrawTextW, MnemonicUnderlinesTheMarkedCharacter) {
@@ -63,16 +104,9 @@
   DrawTextW(plain.DC, "ABC", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   DrawTextW(marked.DC, "A&BC", -1, &r, DT_SINGLELINE);
   // The two differ only by the underline under "B".
-  TRect diff = {1000, 1000, -1, -1};
-  for (int y = 0; y < plain.Height; ++y)
-    for (int x = 0; x < plain.Width; ++x)
-      if (plain.At(x, y) != marked.At(x, y)) {
-        // The box starts inverted, so the first differing pixel sets all four edges; right and
-        // bottom are exclusive, hence the + 1.
-        diff = {std::min(diff.Left, x), std::min(diff.Top, y), std::max(diff.Right, x + 1),
-                std::max(diff.Bottom, y + 1)};
-        EXPECT_EQ(marked.At(x, y), 0u);
-      }
+  const TRect diff = DiffOf(plain, marked);
+  for (int y = diff.Top; y < diff.Bottom; ++y)
+    for (int x = diff.Left; x < diff.Right; ++x) EXPECT_EQ(marked.At(x, y), 0u);
   const int a = plain.Extent("A").cx, ab = plain.Extent("AB").cx;
   // The underline spans exactly the advance of B, from the width of A to the width of AB, shifted
   // by the rectangle's left edge of 10.
@@ -87,7 +121,12 @@
   TTextDC lit, amp;
   DrawTextW(lit.DC, "A&&B", -1, &r, DT_SINGLELINE);
   DrawTextW(amp.DC, "A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(std::memcmp(lit.Bits, amp.Bits, std::size_t(lit.Stride) * lit.Height), 0);
+  EXPECT_EQ(DiffOf(lit, amp), TRect{});
+
+  // DT_PREFIXONLY draws the same underline without the text.
+  TTextDC only;
+  DrawTextW(only.DC, "A&BC", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
+  EXPECT_EQ(InkOf(only).Box, diff);
 }
 
 TEST(DrawTextW, LinesStackByCellHeight) {
@@ -102,3 +141,16 @@
   EXPECT_GT(ink.Bottom, 2 * d.Metrics().tmHeight);
   EXPECT_LE(ink.Bottom, h);
 }
+
+TEST(DrawTextW, EachLineIsRightAlignedOnItsOwn) {
+  TTextDC both, expected;
+  const int line = both.Metrics().tmHeight;
+  RECT r{20, 0, 180, 2 * line};
+  DrawTextW(both.DC, "one\nthree", -1, &r, DT_RIGHT | DT_NOCLIP);
+  // The same two lines, each drawn by a call of its own into its own cell.
+  RECT upper{20, 0, 180, line}, lower{20, line, 180, 2 * line};
+  DrawTextW(expected.DC, "one", -1, &upper, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP);
+  DrawTextW(expected.DC, "three", -1, &lower, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP);
+  EXPECT_GT(InkOf(both).Count, 0);
+  EXPECT_EQ(DiffOf(both, expected), TRect{});
+}
